When an operator enters a data baud rate, CAT baud rate or display scale that is not a whole number, the console ignores it without a word. The selector goes on showing a value that is not in force. A zero or negative baud rate is worse, because it is stored and the port is reopened with it.

Baud rates below 1 and negative display scales should be refused like unreadable text. On any refusal the stored setting stays, the selector shows it again, and the event pane says what was refused and what was kept. Accepted values should behave as they do now.

The three numeric selectors in onSelectorChosen share one pattern: they call parseNumber on the text and act only if it returns a value. For DataBaudSelector and CatBaudSelector that means storing the number and reopening the port, and for DisplayScaleSelector it means storing the number. None of them has an else branch, so refused text has no visible effect at all. The setting survives, but nothing puts the selector back, so it probably goes on showing the rejected text beside a port that runs at another rate.

The second problem is that parseNumber answers a narrower question than the baud cases need. It decides whether the text is a whole number, and its comment says that " -5 " gives -5. The baud cases treat any number as a usable rate, so 0 and negative values go straight into settings_.dataBaud or settings_.catBaud. The port is then closed and opened with a rate that means nothing, and the bad value replaces the good one.

Take a stored dataBaud of 4800 and the text "-9600". Today parseNumber returns -9600, that value is stored, and CloseDataPort and OpenDataPort run. With the change the number fails the test against a lowest rate of 1, so dataBaud stays 4800 and the port is not touched. The selector is set to "4800", and the event pane gets the line DATA BAUD "-9600" not accepted, 4800 kept. For the text "9600.0" nothing happens today, because a decimal point makes parseNumber return nothing. Afterwards it takes the same refusal path as "-9600", with the same kind of line.

The obvious alternative is to make parseNumber itself reject values below 1. I decide against that because the configure code also uses it, for a frequency and for a port number, and a port number of 0 is meaningful there: the DataHandshake handler leaves port 0 closed. So parseNumber keeps its results, and the range test sits in the selector cases, which know what their number means. I add a sentence to the comment on parseNumber saying that callers check the range, since that is exactly the assumption that goes wrong here.

The lower limits differ on purpose. A baud rate has to be at least 1. A display scale is the number of ring slots drawn, so 0 is an understandable request for no points, and it is accepted today; I only refuse negative scales. I set no upper limits. For baud rates the port code is the better judge of which rates the hardware supports, and a scale that is too large is probably harmless, so narrowing either could refuse a choice that works now.

The refusal itself is the same for the three selectors, so it goes into one small function in an unnamed namespace, which leaves the class declaration alone. It uses two calls the view already offers: setControlText to show the stored number, and appendEventLine for the message. I prefer the event pane to messageBox, because a modal box would hold the operator up over a typing slip. The text carries its own CR LF, as appendEventLine expects.

Focus handling does not move. The baud cases still break and reach restoreFocus after a refusal, and the display scale case still returns without changing the focus. One point still has to be checked in the Qt window: setControlText must not report back as a new operator choice. If it did, a positive stored rate would be accepted and the port reopened once, so there would be no loop, but the reopening would be unnecessary.

A test should pin down, for each baud selector, that "0", "-9600" and "abc" leave the stored rate alone, do not reopen the port, and set the selector text to the stored rate. For the display scale it should show that "-1" is refused and "0" is stored. It should also check that an accepted rate such as "9600" is stored and produces no refusal line, and that a refused baud rate still returns the focus while a refused scale does not.

@@ -3,8 +3,9 @@
  * keyboard focus back where the operator types. For a plain setting the stored value is flipped
  * first and the control is then set from it, so the settings decide what is shown; the modem or a
  * port is updated after that, from the new value. Cases that return instead of breaking leave the
- * focus alone. Baud rates and the display scale pass through parseNumber, and text it cannot read
- * leaves the setting as it was.
+ * focus alone. Baud rates and the display scale pass through parseNumber. Text it cannot read, or a
+ * number below the setting's lowest value, leaves the setting as it was; the selector then shows
+ * the stored number again and an event line names what was refused.
  */
 #include "operator_console.h"
 
@@ -17,6 +18,27 @@
 #include "radio/radio_control.h"
 
 namespace rqvel {
+
+namespace {
+
+// A line speed has to be positive. A display scale of 0 is allowed: it asks for no ring slots.
+constexpr int kLowestBaud = 1;
+constexpr int kLowestDisplayScale = 0;
+
+// The operator chose `text` and it was not taken: the selector goes back to the stored number, so
+// it never shows a value that is not in force, and the event pane says what happened.
+void refuseNumber(ConsoleView& view, ControlId selector, std::string_view caption, std::string_view text,
+                  int stored) {
+  const std::string kept = std::to_string(stored);
+  view.setControlText(selector, kept);
+  std::string line(caption);
+  line += " \"";
+  line += text;
+  line += "\" not accepted, " + kept + " kept\r\n";
+  view.appendEventLine(line);
+}
+
+}  // namespace
 
 // settings_ and view_ are declared before parts_, so they are bound before `parts` is moved from.
 // Moving the struct only rebinds its references, so settings_ and parts_.settings name the same
@@ -142,21 +164,29 @@
     case ControlId::RigSelector: chooseRadioModel(text); break;
     case ControlId::PttSelector: parts_.radio.SelectPttMethod(text); break;
     case ControlId::DataBaudSelector:
-      if (auto baud = parseNumber(text)) {
+      if (auto baud = parseNumber(text); baud && *baud >= kLowestBaud) {
         settings_.dataBaud = *baud;
         parts_.ports.CloseDataPort();
         parts_.ports.OpenDataPort();
+      } else {
+        refuseNumber(view_, selector, "DATA BAUD", text, settings_.dataBaud);
       }
       break;
     case ControlId::CatBaudSelector:
-      if (auto baud = parseNumber(text)) {
+      if (auto baud = parseNumber(text); baud && *baud >= kLowestBaud) {
         settings_.catBaud = *baud;
         reopenCatPort();
+      } else {
+        refuseNumber(view_, selector, "CAT BAUD", text, settings_.catBaud);
       }
       break;
     case ControlId::CatFramingSelector: chooseCatFraming(text); break;
     case ControlId::DisplayScaleSelector:
-      if (auto scale = parseNumber(text)) settings_.displayScale = *scale;
+      if (auto scale = parseNumber(text); scale && *scale >= kLowestDisplayScale) {
+        settings_.displayScale = *scale;
+      } else {
+        refuseNumber(view_, selector, "DISPLAY SCALE", text, settings_.displayScale);
+      }
       return;
     case ControlId::GainSelector: return;  // read and discarded
     default: return;
@@ -175,7 +205,8 @@
 }
 
 // Reads a whole number with an optional minus sign and spaces around it: " -5 " gives -5. A plus
-// sign, a tab, a decimal point or a space between digits gives nothing.
+// sign, a tab, a decimal point or a space between digits gives nothing. Whether the number suits
+// the setting is for the caller to check.
 std::optional<int> OperatorConsole::parseNumber(std::string_view text) {
   std::string digits(text);
   while (!digits.empty() && digits.back() == ' ') digits.pop_back();
